In the speaker popover, the keyboard can only take the top match. Return picks the first matching speaker, so reaching another match, or the create row when it is listed beside matches, needs the mouse. Let Up and Down in the search field move a highlight through the listed rows, wrapping at both ends, and let Return take the highlighted row. It must stand out from a row the mouse merely hovers over. Without a highlight, Return behaves as today. Editing the search or clicking a row clears the highlight.

The popover opens from the script editor while the user is typing, so the keyboard is the natural way through it. Today `submitSearch` filters the cast with the search text and, if anything matches, hands `matches.front()` to `onPickExisting` and returns. The list has no part in that decision. Its only input is the `clicked` connection, which passes the row to `activate`.

The cost is clearest for the create row. The comment on `submitSearch` says that Return creates a speaker only when nothing matches, even though the create row may be listed beside matches. Take a cast of Anna and Joanna and the search "Ann". Assuming name keys ignore case, both names match and no speaker has exactly that key, so the list shows three rows, with the create row as row 2. Return gives `onPickExisting` with Anna, and no key typed in the search creates Ann or picks Joanna.

The smallest remedy is to let the list's own current row carry the choice. `QListView` already keeps a current index and a selection, and the delegate already looks at `QStyle::State_Selected`, so no second record of the highlighted row is needed. That also suits the header, which must stay as it is: a new member on `SpeakerCommandPopover` is not an option, but a small `QObject` local to this source file is.

That object filters the events of `m_search`. Giving focus to the list would be the other obvious route, but `rowList` promises a list that never takes the keyboard, and moving focus away would stop the user from refining the search. `onKeys` only covers Return and Escape, so the arrows need a handler of their own. I consume a key press only when it is Up or Down, carries none of Shift, Control, Alt or Meta, and the model has rows. Anything else reaches the field as before, and Shift with an arrow keeps whatever meaning the field gives it. I leave the keypad modifier out of that test because arrow keys report it on macOS.

For the movement, wrapping is more useful than stopping at the ends. With no current row, Down goes to row 0 and Up goes to the last row, which is the create row whenever one is listed. In the Anna and Joanna example, one Up marks row 2, and Return then goes through `activate` to `onCreate` with "Ann". Two presses of Down mark row 1, and Return picks Joanna. From row 2, Down computes (2 + 1 + 3) % 3 and lands on row 0; from row 0, Up computes (0 - 1 + 3) % 3 and lands on row 2.

I set the current index through the selection model with `ClearAndSelect` rather than through the view's `setCurrentIndex`. The view's version derives the selection from its selection mode, and I would have to check which mode `rowList` sets. Going through the selection model marks exactly one row whatever that mode is. I also call `scrollTo`, since a long cast makes the list scroll and a highlight outside the viewport would be useless.

In `submitSearch`, a valid current index goes to `activate` and ends the call. Reusing `activate` means that a highlighted row does exactly what a click on it does, including passing the search text as typed for the create row. When the index is invalid, the present path runs unchanged: first match, else create. A stale highlight cannot survive an edit of the search, because `refresh` runs on every `textChanged` and resets the model, which makes the view drop its current row and selection.

A mouse click also makes a row current in Qt. Without care, a popover that stays open after a click would send the next Return to the clicked row instead of the first match, which would change today's result. I therefore read the row number in the `clicked` handler, clear the selection model, and only then call `activate`. Clearing first also means that I do not touch the list after a callback, which may well close the popover.

The delegate needs one adjustment. It fills hovered and selected rows with the same 0.06 tint, so with the mouse resting over the list two rows would look alike, and the user could not tell which one Return takes. I draw the selected row at 0.12 and leave hover at 0.06. A row that is both gets 0.12. The one side effect is that a row may look darker while the mouse button is down on it, if the list selects on press, and that seems fitting.

Tests should send keys to `searchField()` and watch the callbacks. Return without arrows must still pick the first match. Down twice then Return must pick the second, and Up then Return must reach `onCreate` beside matches. Wrapping should be checked at both ends. Typing after Down must leave `list()->currentIndex()` invalid, and so must a click. With an empty cast and an empty search there are no rows, so the arrows must do nothing and Return must call neither callback.

@@ -3,8 +3,9 @@
  * popover does not change afterwards. Each edit of the search runs refresh, which filters that
  * copy, hands the result to the list model and resizes the list to fit. The delegate then draws
  * rows purely from the model's roles. A click goes through activate and Return through
- * submitSearch, and both end in the caller's callbacks. Since the cast is not reread, a speaker
- * created through a callback does not appear in this popover.
+ * submitSearch, and both end in the caller's callbacks. Up and Down in the search mark a row of
+ * the list, which Return then takes. Since the cast is not reread, a speaker created through a
+ * callback does not appear in this popover.
  */
 #include "ui/script/SpeakerCommandPopover.h"
 
@@ -16,6 +17,8 @@
 #include "workspace/script/ScriptStatistics.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,6 +31,49 @@
 
 using namespace ScriptPopoverParts;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// Lets Up and Down in `field` move the current row of `list`, which never has the keyboard itself.
+// The movement wraps: with no current row Down starts at the first row and Up at the last.
+class ListArrowKeys : public QObject {
+public:
+    ListArrowKeys(QLineEdit *field, QListView *list)
+        : QObject(field)
+        , m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const int count = m_list->model()->rowCount();
+        if ((!down && key->key() != Qt::Key_Up) || count == 0)
+            return false;
+        // The keypad modifier is not tested: macOS reports it for the ordinary arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        int row = down ? 0 : count - 1;
+        if (current.isValid())
+            row = (current.row() + (down ? 1 : -1) + count) % count;
+        const QModelIndex next = m_list->model()->index(row, 0);
+        // Through the selection model, so that the row is selected in any selection mode.
+        m_list->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(next);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+};
+
+} // namespace
 
 // Both parts change inside one model reset, so the view never sees new speakers beside an old
 // create row. A reset also makes the view drop its current row and selection.
@@ -90,9 +136,12 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(18, 10, -18, -10);
-    if (option.state & (QStyle::State_MouseOver | QStyle::State_Selected))
+    // The selected row is the one Return takes, so it is drawn stronger than a hovered one.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected || option.state.testFlag(QStyle::State_MouseOver))
         painter->fillRect(option.rect,
-                          QuenlaDesign::withOpacity(option.palette.color(QPalette::Text), 0.06));
+                          QuenlaDesign::withOpacity(option.palette.color(QPalette::Text),
+                                                    selected ? 0.12 : 0.06));
     const bool create = index.data(SpeakerCommandListModel::isCreateRole).toBool();
     // For a rect 420 wide starting at 0, x begins at 18, so a speaker's name starts at 42 after
     // the dot and the create text at 48 after the plus.
@@ -207,8 +256,13 @@
     setFocusProxy(m_search);
 
     connect(m_search, &QLineEdit::textChanged, this, &SpeakerCommandPopover::refresh);
-    connect(m_list, &QListView::clicked, this,
-            [this](const QModelIndex &index) { activate(index.row()); });
+    connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+        const int row = index.row();
+        // A click makes its row current; cleared, it does not decide what a later Return takes.
+        m_list->selectionModel()->clear();
+        activate(row);
+    });
+    new ListArrowKeys(m_search, m_list);
     connect(m_newSpeakerButton, &QPushButton::clicked, this, [this] {
         m_newSpeakerButton->hide();
         // Shown before refresh, which reads this row's visibility to decide whether the empty
@@ -261,11 +315,17 @@
     m_list->setFixedHeight(std::min(kListMaximumHeight, rows * (rowHeight + 2) + 8));
 }
 
-// Filters again with the same function and input as refresh, so the first match is the list's top
-// row. A match ends the call even without a pick callback, so Return creates a speaker only when
-// nothing matches, though the create row may be listed beside matches.
+// A row marked with the arrow keys is taken as a click would take it. Without one this filters
+// again with the same function and input as refresh, so the first match is the list's top row. A
+// match ends the call even without a pick callback, so an unmarked Return creates a speaker only
+// when nothing matches, though the create row may be listed beside matches.
 void SpeakerCommandPopover::submitSearch()
 {
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid()) {
+        activate(current.row());
+        return;
+    }
     const std::vector<Speaker> matches =
         ScriptStatistics::filteredSpeakers(m_speakers, m_search->text());
     if (!matches.empty()) {
